The four synchronous operations that talk to the bus (listing the driver's objects, fetching an object's properties, asking whether the driver runs, and setting a data property) each carry their own copy of the same bookkeeping: an error initialised and freed by hand, a reply owner, and the same first step of building the message. Release depends on every return path remembering it, and the part specific to each operation is hard to pick out. Rework them so that this handling exists once and cleanup cannot be forgotten. Results, statuses and the messages sent must stay as they are.

The four operations all have the same shape. Each declares an `sd_bus_error` set to `SD_BUS_ERROR_NULL` and a `BusMessagePtr`, and passes `call` a lambda that starts with `sd_bus_message_new_method_call`. Each then interprets the result and frees the error. What really differs is the address of the call, the arguments or flags put on the message, and what is read from the reply.

The weak point is the error. The reply already has an owner, `BusMessagePtr`, but the error is a plain C struct whose strings may be allocated, and it is released by explicit `sd_bus_error_free` calls. I see no leak in the present lines, because each operation frees the error or reaches a success return where it is unset. That correctness has to be worked out again for each function, though, and a new early return in the wrong place would break it silently.

The order of the steps matters too. In `queryManagedObjects` the error names must be examined before the error is freed, and `callStatus` must run before the free as well. In `fetchProperties` and `entrySetDataProperty` the same variable `r` first holds the raw result of `call` and then the mapped status. None of this is wrong, but it is bookkeeping that a reader has to check before reaching the operation itself.

I want a small class in the anonymous namespace, `Exchange`, that stands for one method call and what came back from it. Its constructor makes the call, its members hold the error, the reply and the raw result, and its destructor frees the error. An operation then creates an exchange, asks for its `status()` and reads its `reply()`. Whichever return it takes, the release happens at the end of the scope.

The address goes into a plain struct `Method` with the destination, path, interface and member. Four adjacent `const char*` parameters in the constructor would work equally well for the compiler, but a braced group keeps the address visibly apart from the connection and from the lambda. The pointers are borrowed. That is safe here because the call is complete when the constructor returns, and the strings of `record` outlive that moment.

The remaining difference between the messages is a callback that receives the freshly created `sd_bus_message*`. For the property fetch and the name query it appends one string, for the listing it turns auto-start off, and for the data property it writes the `a{sv}` body. If creating the message fails, the callback is not run and the negative result goes back to `call`, which is what each lambda does today with its own check of `r`.

A lighter alternative is an owner type for `sd_bus_error` alone, leaving the lambdas as they are. It would remove the manual frees, but the repeated message creation would remain in all four places, and the juggling of raw and mapped results in three of them. Changing `call` to return such an object is also possible, but it is declared in a header shared inside the module, and the notification port may probably use it. I therefore keep `call` exactly as it is and build on top of it.

The listing needs one extra question, because an absent driver is not a failure there. `destinationAbsent()` answers it with the same two names as now, `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER`, and only for a negative result. I do not fold this into `status()`, because the other operations must keep reporting such an error as a failure. When `fetchProperties` addresses a unique owner that has gone away, the caller should hear about it.

Take a listing while the driver is stopped. Today `call` gives a negative result, `owner` is cleared, `absent` is true, `r` becomes 0, the error is freed and the function returns 0 with `owner` as "". With the exchange, `owner` is cleared, `destinationAbsent()` is true and the function returns 0 with the same empty `owner`. If the bus refuses the call with some other error, `absent` is false today and the value of `callStatus` is returned; the new path returns the same value through `status()`.

Now take `entrySetDataProperty` where the driver answers with the int32 status 7. Today `callStatus` gives 0 for the successful call, the int32 is read from the reply and 7 is returned. In the new form `status()` is 0, the same read fills `status` and 7 comes back again. If the read itself fails, its negative result is still returned. The keyboard setup in the daemon sends its key table through this function, so both the body and the meaning of the status have to stay put.

The body of that message deserves care, because three containers are open when the bytes have been appended. The sequence of opens, the key, the array and the loop of three closes stay in their order, and each step still runs only if the previous one succeeded. The first step loses its check of `r` only because the exchange has already checked the creation of the message. The callback works on `m` directly where the lambda now dereferences `*m`.

`driverIsRunning` tests the raw result today, while the new form tests `status()`. The two agree on the sign: a non-negative result gives 0, and a failed call gives a negative number either way. A failed call, a reply that cannot be read as a boolean and a false answer therefore all still come out as false. The `&&` chain also guarantees that the reply is not touched after a failed call.

There are two details of lifetime. An `Exchange` holds a raw C struct, so copying it would free the same strings twice; its copy operations are deleted, and the operations only ever hold it as a const local. The error now also lives until the function returns, slightly longer than today, which has no effect on the results. While I am in the listing I also narrow the comment about `owner`: it says that every failure path leaves it empty, yet `owner` is already filled when `readManagedObjects` runs, so the statement holds only for a failed call.

The existing tests should pass as they stand, since no signature or result moves. The cases worth pinning down are the ones where the shared class could blur a distinction. A listing without a driver gives 0 and an empty `owner`, while setting a property on an entry whose driver has gone gives a negative number. A positive status from the driver comes back unchanged. A run of these failing calls under a leak checker would cover the destructor, which is now the one place in these operations where the error is released.

@@ -54,6 +54,53 @@
     }
     return bus.get();
 }
+
+// Where a method call goes. The strings are the caller's and are read only while the call is made.
+struct Method {
+    const char* destination;
+    const char* path;
+    const char* interface;
+    const char* member;
+};
+
+// One method call and what came back from it. The error and the reply are released with the
+// exchange, whichever way the operation that made it returns.
+class Exchange {
+public:
+    // Completes a new message: appends its arguments or sets its flags. It may run twice, because
+    // call() builds the message anew when it has to reopen the connection.
+    using Finisher = std::function<int(sd_bus_message*)>;
+
+    // Calls and waits, on `bus` or on the process's connection when `bus` is null.
+    Exchange(sd_bus* bus, const Method& method, const Finisher& finish) {
+        result_ = call(
+            bus,
+            [&](sd_bus* target, sd_bus_message** m) {
+                const int r = sd_bus_message_new_method_call(target, m, method.destination, method.path,
+                                                             method.interface, method.member);
+                return r < 0 ? r : finish(*m);
+            },
+            &error_, &reply_);
+    }
+    ~Exchange() { sd_bus_error_free(&error_); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // 0, or the failed call's negative errno.
+    int status() const { return callStatus(result_, &error_); }
+    // Whether the call failed because nobody owns the destination's name.
+    bool destinationAbsent() const {
+        return result_ < 0 &&
+               sd_bus_error_has_names(&error_, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+    }
+    // The answer, to be read only when status() is 0.
+    sd_bus_message* reply() const { return reply_.get(); }
+
+private:
+    sd_bus_error error_ = SD_BUS_ERROR_NULL;
+    BusMessagePtr reply_;
+    int result_ = 0;
+};
 
 }  // namespace
 
@@ -81,70 +128,46 @@
 }
 
 int queryManagedObjects(sd_bus* bus, std::vector<ObjectRecord>* records, std::string* owner) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    BusMessagePtr reply;
-    int r = call(
+    const Exchange listing(
         bus,
-        [](sd_bus* target, sd_bus_message** m) {
-            const int r = sd_bus_message_new_method_call(target, m, driverbus::kBusName, driverbus::kManagerPath,
-                                                         "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
+        {driverbus::kBusName, driverbus::kManagerPath, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects"},
+        [](sd_bus_message* m) {
             // With auto-start turned off, the bus will not activate the driver for this call. A
             // stopped driver therefore gives ServiceUnknown or NameHasNoOwner, which are handled
             // below.
-            return r < 0 ? r : sd_bus_message_set_auto_start(*m, 0);
-        },
-        &error, &reply);
-    // The owner is cleared first, so every failure path leaves it as "".
+            return sd_bus_message_set_auto_start(m, 0);
+        });
+    // The owner is cleared first, so a call that fails leaves it as "".
     owner->clear();
-    if (r < 0) {
-        // Nobody owns the driver's name: the driver is not running.
-        const bool absent = sd_bus_error_has_names(&error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
-        r = absent ? 0 : callStatus(r, &error);
-        sd_bus_error_free(&error);
-        return r;
-    }
+    // Nobody owns the driver's name: the driver is not running.
+    if (listing.destinationAbsent()) return 0;
+    if (const int r = listing.status(); r < 0) return r;
     // The sender is the unique name of the connection that answered. Each record stores it, so
     // later calls reach that connection and not whatever next owns the well-known name.
-    const char* sender = sd_bus_message_get_sender(reply.get());
+    const char* sender = sd_bus_message_get_sender(listing.reply());
     *owner = sender != nullptr ? sender : "";
-    return readManagedObjects(reply.get(), *owner, records);
+    return readManagedObjects(listing.reply(), *owner, records);
 }
 
 int fetchProperties(ObjectRecord* record) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    BusMessagePtr reply;
-    int r = call(
-        nullptr,
-        [record](sd_bus* target, sd_bus_message** m) {
-            // The call is addressed to the record's unique owner, so a driver that has restarted
-            // does not answer for this record.
-            const int r = sd_bus_message_new_method_call(target, m, record->owner.c_str(), record->path.c_str(),
-                                                         "org.freedesktop.DBus.Properties", "GetAll");
-            return r < 0 ? r : sd_bus_message_append(*m, "s", driverbus::kInterface);
-        },
-        &error, &reply);
-    r = callStatus(r, &error);
-    sd_bus_error_free(&error);
+    // The call is addressed to the record's unique owner, so a driver that has restarted does not
+    // answer for this record.
+    const Exchange fetch(
+        nullptr, {record->owner.c_str(), record->path.c_str(), "org.freedesktop.DBus.Properties", "GetAll"},
+        [](sd_bus_message* m) { return sd_bus_message_append(m, "s", driverbus::kInterface); });
+    const int r = fetch.status();
     // On failure the record's properties are left as they were. On success, GetAll's keys are
     // merged in and overwrite existing ones.
-    return r < 0 ? r : readPropertyMap(reply.get(), &record->properties);
+    return r < 0 ? r : readPropertyMap(fetch.reply(), &record->properties);
 }
 
 bool driverIsRunning() {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    BusMessagePtr reply;
-    const int r = call(
-        nullptr,
-        [](sd_bus* target, sd_bus_message** m) {
-            const int r = sd_bus_message_new_method_call(target, m, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                         "org.freedesktop.DBus", "NameHasOwner");
-            return r < 0 ? r : sd_bus_message_append(*m, "s", driverbus::kBusName);
-        },
-        &error, &reply);
-    sd_bus_error_free(&error);
+    const Exchange question(
+        nullptr, {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner"},
+        [](sd_bus_message* m) { return sd_bus_message_append(m, "s", driverbus::kBusName); });
     int owned = 0;
     // Any failure, whether of the call or of reading the boolean, comes out as false.
-    return r >= 0 && sd_bus_message_read(reply.get(), "b", &owned) >= 0 && owned != 0;
+    return question.status() >= 0 && sd_bus_message_read(question.reply(), "b", &owned) >= 0 && owned != 0;
 }
 
 int getMatchingServices(const Matching& matching, Handle* iterator) {
@@ -197,32 +220,27 @@
     if (record == nullptr) return -EBADF;
     // Sent to the connection that published the object: a driver started
     // anew has new instances, even where it reuses an object path.
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    BusMessagePtr reply;
-    int r = call(
+    const Exchange setting(
         nullptr,
-        [&](sd_bus* target, sd_bus_message** m) {
-            int r = sd_bus_message_new_method_call(target, m, record->owner.c_str(), record->path.c_str(),
-                                                   driverbus::kInterface, driverbus::kSetPropertiesMethod);
+        {record->owner.c_str(), record->path.c_str(), driverbus::kInterface, driverbus::kSetPropertiesMethod},
+        [&](sd_bus_message* m) {
             // The body is a{sv} with one entry whose variant holds ay. Three containers are
             // opened, so the loop below closes three in reverse order (v, e, a) and stops at the
             // first failure.
-            if (r >= 0) r = sd_bus_message_open_container(*m, 'a', "{sv}");
-            if (r >= 0) r = sd_bus_message_open_container(*m, 'e', "sv");
-            if (r >= 0) r = sd_bus_message_append_basic(*m, 's', key.c_str());
-            if (r >= 0) r = sd_bus_message_open_container(*m, 'v', "ay");
-            if (r >= 0) r = sd_bus_message_append_array(*m, 'y', bytes.data(), bytes.size());
-            for (int i = 0; i < 3 && r >= 0; ++i) r = sd_bus_message_close_container(*m);
+            int r = sd_bus_message_open_container(m, 'a', "{sv}");
+            if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
+            if (r >= 0) r = sd_bus_message_append_basic(m, 's', key.c_str());
+            if (r >= 0) r = sd_bus_message_open_container(m, 'v', "ay");
+            if (r >= 0) r = sd_bus_message_append_array(m, 'y', bytes.data(), bytes.size());
+            for (int i = 0; i < 3 && r >= 0; ++i) r = sd_bus_message_close_container(m);
             return r;
-        },
-        &error, &reply);
-    r = callStatus(r, &error);
-    sd_bus_error_free(&error);
+        });
+    int r = setting.status();
     if (r < 0) return r;
     std::int32_t status = 0;
     // The reply's int32 status is returned unchanged, so a positive status such as 7 comes back as
     // 7.
-    r = sd_bus_message_read_basic(reply.get(), 'i', &status);
+    r = sd_bus_message_read_basic(setting.reply(), 'i', &status);
     return r < 0 ? r : status;
 }
 
